What TSkinData reports about its skin loads cannot be trusted. LastFailure() keeps an old reason after a later load succeeds or finds no stored skin. It says nothing about an older skin or a skin file that cannot be opened, and a file without a skin can leave it empty. Naming a directory as the skin file can throw. It should describe the latest attempt, and an unreadable path should count as a bad file. When stored data takes the skin away, skinned windows should be told before the older-skin message waits for an answer. MessageShowing() should stay right when two such messages overlap.

LastFailure() is meant to say why the last skin did not load, but the present lines write lastFailure_ in two branches only: the Damaged case of LoadStored, and the branch of SetSkinFile for a status that is neither Older nor Loaded. Neither loader ever clears it. The value is therefore the last reason that happened to be recorded, which is not the same as the result of the last load.

A short sequence shows the stale case. Suppose SetSkinFile gets a damaged file whose message is "bad table", and then a good one. Under the present lines the second call replaces skin_ and notifies the manager, yet LastFailure() still returns "bad table". Under the new lines the successful path clears lastFailure_ before anyone is told, so the same sequence ends with an empty string.

The opposite gap is a load that fails without leaving a reason. An Older result shows its message and records nothing, although StoredSkinResult documents that its message gives the version found. A file that cannot be opened returns at once, also without a trace. I want both to set lastFailure_: the first to r.message, the second to "the file cannot be opened".

A directory is worse than either. With libstdc++ on Linux, std::ifstream opens a directory successfully, so the check on the stream passes. The failure comes at the first read, and because the bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer, the std::ios_base::failure goes straight out of SetSkinFile. SkinFile is also a stored property, so a bad path in a layout could probably stop the whole form from loading.

I considered testing for a directory with std::filesystem before opening. That would catch one kind of path and miss a real read error half way through a file. Reading through istream::read covers both, because the stream catches the buffer's exception and sets badbit instead. A file-local ReadSkinFrom loops until the stream stops, checks bad(), and returns a Damaged result with "the file cannot be read". SetSkinFile then treats it like any other bad file: the current skin stays, the reason is recorded and one line goes to stderr.

A file that cannot be opened gets its reason recorded but nothing printed. Today that case is silent, and a layout may well carry a path that existed only on the machine where the form was designed. Printing a line at every start for such a path would be noise, while LastFailure() is there for whoever asks.

An empty path is different again. SetSkinFile records it and returns before any file is touched, so there is no attempt whose result could be described. I leave lastFailure_ alone there. Stored data with the NoSkin status, on the other hand, is a completed load with a definite result: there is no skin and nothing went wrong. LoadStored therefore clears the reason for it. For a file, NoSkin is a failure, and since that status comes without a message, the text becomes "the file holds no skin". The line on stderr uses the same text.

The order of events in LoadStored needs attention as well. It resets skin_, then calls ShowOlderSkinMessage from inside the switch, and only afterwards compares skin_ with previous and tells the manager. The message runs gtk_dialog_run, which is a nested main loop. While the user reads it, Skin() is already null, but the manager has not heard of the loss, and windows can be asked to draw in that state.

The same order can also notify twice. If a timer sets a good skin while the dialog is open, that inner call tells the manager and raises OnSkinChanged. When the dialog closes, the outer call finds skin_ different from previous and does both again for the same skin. Moving the message to the end of LoadStored removes both problems, because the comparison and the notification are finished before other code can run. The cost is that SwitchedOff now comes before the message box instead of after it, which seems the right way round: the box should not appear among windows that still carry a skin the component has dropped.

SetSkinFile has no such ordering problem with the skin, since an older file leaves skin_ untouched. There it is enough to record lastFailure_ before showing the message, so that code running under the dialog reads the right reason.

Both loaders end with nearly the same notification, so I put it in one file-local function, TellSkinChanged. It uses public members of TSkinData only, and the Loading() and registered_ conditions stay with the callers, so it needs nothing new on the class. SetSkinFile reaches it only with a skin loaded, so it still gets SkinReplaced followed by the event. LoadStored still gets SwitchedOff without an event when the skin is lost.

The message records have a nesting fault of their own. ShowOlderSkinMessage sets messageShowing_ and clears it when its own dialog closes. If a second older skin is loaded from the first dialog's main loop, closing the second box empties messageShowing_ while the first is still on screen. The nested loops end in reverse order, so saving the previous text with std::exchange and putting it back afterwards is sufficient. With a single message the previous text is empty, and the result equals today's clear().

That bookkeeping currently appears twice, once for the headless branch and once after the dialog. I separate the display into a file-local ShowMessage, which either prints or runs the dialog, and leave ShowOlderSkinMessage with the records alone. The displayed text, the raw text in the records and the choice between stderr and the dialog all stay the same.

Tests should pin down each result of LastFailure(): a damaged file followed by a good one gives an empty string, an older skin gives a reason that is not empty, and a missing file gives one while Skin() keeps its pointer. A directory as the path should not throw and should keep the skin too. Without a display, an older stored skin should still end with one entry in MessagesShown() and an empty MessageShowing(). The order of the notification and the dialog, and the overlap of two messages, need a display and a timer, so they are harder to automate; I would check those by hand at least once.

@@ -3,7 +3,9 @@
  * manager when that skin or the active flag changes. While the component loads, the setters only
  * record values; Loaded then registers it and starts skinning. After that a change takes effect at
  * once, and registered_ is what opens that path. The two loaders differ on failure: stored data
- * that does not load leaves no skin, while a bad file leaves the current one in place.
+ * that does not load leaves no skin, while a bad file leaves the current one in place. In both,
+ * LastFailure() describes the latest attempt. It and the skin are settled before the manager, the
+ * event or a message gives other code a chance to run.
  */
 #include "SkinData.h"
 
@@ -14,11 +16,51 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
+#include <vector>
 
 namespace telvane::skin {
+
+namespace {
+
+// Reads the rest of the stream as a skin file. istream::read turns a failure of the stream buffer
+// into badbit, while an istreambuf_iterator would let its exception through. A directory is such
+// a case: it can open as a file does and then fail at the first read.
+StoredSkinResult ReadSkinFrom(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only, so badbit means that bytes are missing.
+    if (in.bad()) {
+        StoredSkinResult r;
+        r.status = StoredSkinResult::Status::Damaged;
+        r.message = "the file cannot be read";
+        return r;
+    }
+    return ReadSkinFile(bytes);
+}
+
+// Tells the manager, then the event's handler, that the component has another skin or has lost
+// the one it had. For a registered component that is not loading.
+void TellSkinChanged(TSkinData* data) {
+    if (SkinManager* m = SkinManager::Instance()) {
+        if (data->SkinLoaded())
+            m->SkinReplaced(data);
+        else
+            m->SwitchedOff(data);
+    }
+    // Losing the skin does not raise the event; only a new one does.
+    if (data->SkinLoaded() && data->OnSkinChanged) data->OnSkinChanged(data);
+}
+
+} // namespace
 
 TSkinData::TSkinData(ui::TComponent* owner) : TComponent(owner) {}
 
@@ -64,11 +106,14 @@
     std::shared_ptr<const LoadedSkin> previous = skin_;
     // Cleared before the status is looked at, so any result but Loaded ends with no skin.
     skin_.reset();
+    // An earlier attempt's reason goes too; having no skin stored is not a failure.
+    lastFailure_.clear();
     switch (r.status) {
     case StoredSkinResult::Status::NoSkin:
         break;
     case StoredSkinResult::Status::Older:
-        ShowOlderSkinMessage();
+        // Only recorded here; the message waits until the manager knows.
+        lastFailure_ = r.message;
         break;
     case StoredSkinResult::Status::Damaged:
         lastFailure_ = r.message;
@@ -80,16 +125,10 @@
     }
     // The pointers are equal here only when there was no skin before and there is none now, in
     // which case nobody needs telling.
-    if (!Loading() && registered_ && skin_ != previous) {
-        if (SkinManager* m = SkinManager::Instance()) {
-            if (skin_)
-                m->SkinReplaced(this);
-            else
-                m->SwitchedOff(this);
-        }
-        // Losing the skin does not raise the event; only a new one does.
-        if (skin_ && OnSkinChanged) OnSkinChanged(this);
-    }
+    if (!Loading() && registered_ && skin_ != previous) TellSkinChanged(this);
+    // Last, because it can run a nested main loop: windows must not be drawn meanwhile for a skin
+    // that is gone, and a skin set meanwhile must not be announced a second time from here.
+    if (r.status == StoredSkinResult::Status::Older) ShowOlderSkinMessage();
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
@@ -98,32 +137,37 @@
     skinFile_ = path;
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return; // only an existing file replaces the skin
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    StoredSkinResult r = ReadSkinFile(bytes);
-    if (r.status == StoredSkinResult::Status::Older) {
-        ShowOlderSkinMessage();
+    if (!in) {
+        // Only an existing file replaces the skin. The reason is recorded but not printed, since
+        // a layout may name a file that was only on the machine where it was designed.
+        lastFailure_ = "the file cannot be opened";
         return;
     }
-    // Takes in NoSkin as well as Damaged. The return comes before skin_ is touched, so windows
-    // keep what they have.
+    StoredSkinResult r = ReadSkinFrom(in);
+    // Takes in every other status. The returns come before skin_ is touched, so windows keep what
+    // they have.
     if (r.status != StoredSkinResult::Status::Loaded) {
-        lastFailure_ = r.message;
+        // NoSkin brings no message of its own, but for a file it is a failure.
+        lastFailure_ = r.status == StoredSkinResult::Status::NoSkin ? "the file holds no skin"
+                                                                    : r.message;
+        if (r.status == StoredSkinResult::Status::Older) {
+            ShowOlderSkinMessage();
+            return;
+        }
         std::fprintf(stderr, "telvane: the skin file %s is not loaded: %s\n", path.c_str(),
-                     r.message.c_str());
+                     lastFailure_.c_str());
         return;
     }
+    lastFailure_.clear();
     skin_ = std::make_shared<LoadedSkin>(std::move(r.skin));
-    if (Loading() || !registered_) return;
-    if (SkinManager* m = SkinManager::Instance()) m->SkinReplaced(this);
-    if (OnSkinChanged) OnSkinChanged(this);
-}
-
-void TSkinData::ShowOlderSkinMessage() {
-    std::string text(kOlderSkinMessage);
-    // The raw text, carriage returns included, is what both message records hold; only the copy
-    // for display is changed.
-    messageShowing_ = text;
+    if (!Loading() && registered_) TellSkinChanged(this);
+}
+
+namespace {
+
+// Shows the text in a message box and returns once it is answered, or prints it when a box makes
+// no sense.
+void ShowMessage(const std::string& text) {
     // The carriage return between the sentences shows as a line break.
     std::string shown = text;
     for (char& c : shown)
@@ -131,8 +175,6 @@
     if (!gdk_display_get_default() || (ui::Application && ui::Application->Terminated())) {
         // Nowhere to show it (headless use of the component), or nobody to read it.
         std::fprintf(stderr, "telvane: %s\n", shown.c_str());
-        messageShowing_.clear();
-        messagesShown_.push_back(text);
         return;
     }
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
@@ -145,7 +187,19 @@
     // text in MessageShowing(); it moves to MessagesShown() only afterwards.
     gtk_dialog_run(GTK_DIALOG(dlg));
     gtk_widget_destroy(dlg);
-    messageShowing_.clear();
+}
+
+} // namespace
+
+void TSkinData::ShowOlderSkinMessage() {
+    // The raw text, carriage returns included, is what both message records hold; only the copy
+    // for display is changed.
+    const std::string text(kOlderSkinMessage);
+    // A skin loaded from the box's main loop can bring a second box up over this one. It is
+    // answered first, and the text of the one below is then showing again.
+    std::string below = std::exchange(messageShowing_, text);
+    ShowMessage(text);
+    messageShowing_ = std::move(below);
     messagesShown_.push_back(text);
 }
 
